The layer-info tests check one layer queried by its path in full, with all ten fields against exact values. The listings of the whole tree are checked far more loosely. The index listing compares widths and tests that "visible" exists, the style=map listing reads two field values, and the unknown style "Map" is tested by a single id. A listing that stored a wrong alpha, rotation or visibility would still pass. Each listing should be held to the same ten values per layer as the single query, with those values written down once, so that the query forms cannot drift apart unnoticed.

The three forms of get_layer_info in these tests read the same small tree: bg, the group chara, and chara.face inside it. The test of single layers holds each of the three to ten numbers, from left to visible. The test of the listings runs over the same tree but asks much less of what it finds, and that imbalance is what I want to correct.

In the index listing, the present code gathers a map from id to width and compares that map. For the other fields it has only EXPECT_TRUE(Exists(base + "visible")), which accepts any value. In the style=map listing it reads the ids of bg and chara.face, the left of bg and the xscale of chara.face. For style=Map it checks only that other.0.id exists.

Two inputs show the gap. Suppose the listing stored a top of 20 for bg instead of -20. The width is still 640 and visible still exists, so the present lines pass. With the full comparison the entry whose id is bg is expected to have top "-20", and "20" fails with the variable's name in the message.

The second input is chara.face, which BuildTree hides with visible 0. If the listing stored "1" there, Exists would still be true and the present test would pass. Comparing the value expects "0" and fails. The same applies to its rotate of 45 and its yscale, which reads back as 0, since the listing test compares neither of them.

The cause is where the expected numbers live. They sit in a Case table local to the single-layer test, together with a local array of field names, so the listing test cannot reach them. Copying the table into the second test would close the gap, but then two tables would describe one tree, and a change to BuildTree would have to be followed in both. I prefer to move the numbers into the fixture, next to the function that builds the tree.

I key the shared table by layer path, as a std::map from std::string to std::vector<int>. The path is what the listings store as the id, so the same key finds a layer in every form of the query. The single-layer test stores chara.face under the result name face, so it looks the values up with at("chara.face") and passes the name face separately. A mistyped path then throws instead of silently comparing nothing.

The field names become one constant array, LAYER_FIELDS, and the values of each layer follow its order. Since a std::vector<int> can have any length, the check of one layer first asserts that it has as many values as there are field names. A row that is too short then fails clearly instead of being read past its end. The failure message names the whole variable, such as q.1.alpha, which is what someone reading a failed run needs.

The order of the index listing is not fixed, and the present comment says so. I keep that tolerance, because pinning an order would add a promise that the tests deliberately leave out. Each entry is therefore looked up in the table by its stored id, and its fields are compared with the row found there.

Lookup by id alone would accept a listing that shows bg twice and leaves out chara, because both entries would match a row. To rule that out, the index check works on its own copy of the table and erases each row once it has been matched. The size is asserted first, so three entries that each consume a different row account for the whole tree. A repeated id is not found the second time and fails there, with the id in the message.

For style=map the entries sit under the layer path, so no search is needed. The test walks the table and expects the id and the ten fields below m. plus the path. For the dotted path this gives m.chara.face.left and so on, beside m.chara.left for the group, which the present lines do not read at all. The size of 3 and the absence of m.0.id stay as checks of their own.

The style=Map case becomes a real listing check. It is expected to give the same index listing as no style at all, so it goes through the same function as q. I also expect other.bg.id to be absent, which states directly that Map is not taken for map. The present lines only suggest this through other.0.id.

One assumption needs care: that the listings store all ten fields under the same names as the single query. The present lines show id, width, visible, left and xscale in the listings, and most likely one routine writes a layer's fields for every form. That still has to be confirmed by running both the Shift_JIS and the UTF-8 variant. The layer names and numbers here are plain ASCII, so I expect no difference between the two.

No existing check is lost. The width comparison is covered by the width field of each row, the existence of visible by its value, and the separate reads of m.bg.left and m.chara.face.xscale by the rows of bg and chara.face. The checks on gone.left and gone.top stay in the single-layer test, since they concern paths that find no layer. The remark that 1 % reads back as 0 % moves with the number it explains.

I considered comparing the listings with the result of the single query instead of with fixed numbers. That would need no table, but a fault shared by all forms would then pass in the listing test, and a failure would not say which side is wrong. Fixed numbers next to BuildTree are easier to read, and a comment there points to them, so that whoever changes the tree finds the expectations. Since the new alias and std::size rely on standard headers, I include those headers directly.

@@ -18,12 +18,24 @@
 #include "sound/SoundTestUtil.h"
 #include "tags/TagVar.h"
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tavmere
 {
 namespace test
 {
 namespace
 {
+
+// The fields that a layer-info query stores for each layer.
+constexpr const char *LAYER_FIELDS[] = {"left",   "top",    "width",  "height",    "alpha",
+                                        "xscale", "yscale", "rotate", "layermode", "visible"};
+
+// Layers by their paths, each with its values in the order of LAYER_FIELDS.
+using LayerTable = std::map<std::string, std::vector<int>>;
 
 // Adds a surface manager backed by sized test images, an optional layer tree and a hand-driven
 // mixer to the var fixture.
@@ -49,7 +61,7 @@
     }
 
     // bg: a 640x480 image; chara: a group holding face, a 32x32 image. Properties are set on the prepared
-    // (back) state and never committed.
+    // (back) state and never committed. TreeLayers holds what the queries read from this tree.
     std::shared_ptr<CTavmereLayer> BuildTree()
     {
         // Kept in the fixture so that TearDown can release it; the tree itself is returned for the
@@ -72,6 +84,45 @@
         // layers are listed and chara reads 0x0.
         m_root->SetChild("chara.face", face);
         return m_root;
+    }
+
+    // What layer info reads for each layer of BuildTree.
+    static LayerTable TreeLayers()
+    {
+        return {
+            {"bg", {10, -20, 640, 480, 128, 100, 100, 0, 1, 1}},
+            {"chara", {0, 0, 0, 0, 255, 100, 100, 0, 0, 1}},
+            // 1 % is 655 in 16.16 fixed point, which reads back as 0 %.
+            {"chara.face", {0, 0, 32, 32, 255, 150, 0, 45, 0, 0}},
+        };
+    }
+
+    // The variables below the prefix hold these values, one for each of LAYER_FIELDS.
+    void ExpectLayer(const std::string &prefix, const std::vector<int> &values)
+    {
+        ASSERT_EQ(values.size(), std::size(LAYER_FIELDS)) << prefix;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const std::string variable = prefix + "." + LAYER_FIELDS[i];
+            EXPECT_EQ(Var(variable), std::to_string(values[i])) << variable;
+        }
+    }
+
+    // N.size and N.0, N.1 ... list exactly these layers, in any order, each with its id and its fields.
+    void ExpectLayersByIndex(const std::string &name, LayerTable layers)
+    {
+        const size_t count = layers.size();
+        ASSERT_EQ(Var(name + ".size"), std::to_string(count));
+        for (size_t i = 0; i < count; ++i)
+        {
+            const std::string entry = name + "." + std::to_string(i);
+            const std::string id = Var(entry + ".id");
+            const auto layer = layers.find(id);
+            ASSERT_TRUE(layer != layers.end()) << entry << ".id is \"" << id << "\"";
+            ExpectLayer(entry, layer->second);
+            // An id listed twice is not found the second time.
+            layers.erase(layer);
+        }
     }
 
     // The engine's music and sound-effect managers play on a mixer of the test's own; "se.wav" to load.
@@ -171,25 +222,11 @@
             "[var name=bg system=get_layer_info id=bg]\n[var name=face system=get_layer_info id=chara.face]\n"
             "[var name=chara system=get_layer_info id=chara]\n[var name=gone system=get_layer_info id=missing]\n"
             "[var name=gone system=get_layer_info id=bg.child]\n");
-    struct Case
-    {
-        std::string name;
-        std::vector<int> fields; // left top width height alpha xscale yscale rotate layermode visible
-    };
-    const std::vector<Case> cases = {
-        {"bg", {10, -20, 640, 480, 128, 100, 100, 0, 1, 1}},
-        // 1 % is 655 in 16.16 fixed point, which reads back as 0 %.
-        {"face", {0, 0, 32, 32, 255, 150, 0, 45, 0, 0}},
-        {"chara", {0, 0, 0, 0, 255, 100, 100, 0, 0, 1}},
-    };
-    const char *fields[] = {"left",   "top",    "width",  "height",    "alpha",
-                            "xscale", "yscale", "rotate", "layermode", "visible"};
-    for (const Case &c : cases)
-    {
-        // Ten fields per case, in the order of the fields array.
-        for (size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(Var(c.name + "." + fields[i]), std::to_string(c.fields[i])) << c.name << " " << fields[i];
-    }
+    const LayerTable layers = TreeLayers();
+    ExpectLayer("bg", layers.at("bg"));
+    // The fields go below the result name, not below the path asked for.
+    ExpectLayer("face", layers.at("chara.face"));
+    ExpectLayer("chara", layers.at("chara"));
     EXPECT_EQ(Var("gone.left"), "7");
     EXPECT_FALSE(Exists("gone.top"));
 }
@@ -200,28 +237,22 @@
     RunWith([root](CVarSources &sources) { sources.rootLayer = root; },
             "[var name=q system=get_layer_info]\n[var name=m system=get_layer_info style=map]\n"
             "[var name=other system=get_layer_info style=Map]\n");
-    // The listing order is not fixed, so widths are gathered by id before comparing.
-    ASSERT_EQ(Var("q.size"), "3");
-    std::map<std::string, std::string> widths;
-    for (int i = 0; i < 3; ++i)
-    {
-        const std::string base = "q." + std::to_string(i) + ".";
-        widths[Var(base + "id")] = Var(base + "width");
-        EXPECT_TRUE(Exists(base + "visible"));
-    }
-    EXPECT_EQ(widths, (std::map<std::string, std::string>{{"bg", "640"}, {"chara", "0"}, {"chara.face", "32"}}));
+    const LayerTable layers = TreeLayers();
+    // The listing order is not fixed, so each entry is matched to its layer by the id.
+    ExpectLayersByIndex("q", layers);
 
     // style=map keys each entry by its layer path, so a dotted path nests further
     // ("m.chara.face.id"), and no index entries exist.
     EXPECT_EQ(Var("m.size"), "3");
-    EXPECT_EQ(Var("m.bg.id"), "bg");
-    EXPECT_EQ(Var("m.bg.left"), "10");
-    EXPECT_EQ(Var("m.chara.face.id"), "chara.face");
-    EXPECT_EQ(Var("m.chara.face.xscale"), "150");
-    // The style name is case-sensitive: "Map" is not map.
+    for (const auto &layer : layers)
+    {
+        EXPECT_EQ(Var("m." + layer.first + ".id"), layer.first);
+        ExpectLayer("m." + layer.first, layer.second);
+    }
     EXPECT_FALSE(Exists("m.0.id"));
-    // Any other style lists by index.
-    EXPECT_TRUE(Exists("other.0.id"));
+    // The style name is case-sensitive: "Map" is not map, and any other style lists by index.
+    ExpectLayersByIndex("other", layers);
+    EXPECT_FALSE(Exists("other.bg.id"));
 }
 
 TEST_P(VarEngineTest, MessageTagsListPropertySetsThenBlocks)
